The tests check that a line cut off at the end of a former run's log stays apart from the next entry, but only for the inconsistent log. Cover the other channels and the stale entries log too, including a log that is emptied at the start. Also pin down that a plain file closes such a line exactly once, because a joined or stray line misleads whoever reads the logs.

The present check for a cut-off line reads LOG_FILE_INCONSISTENT. It expects the fragment "2026-11-21 07:38:53,123: Incons", then the start line, then ": a finding", each on its own line. That is the right expectation, but it covers a single file. A former run can be stopped in the middle of a line in any log, and the stale entries log is not a channel at all: it is a plain file that receives a quoted start text. If it lost this protection, the inconsistent check would still pass.

The contract itself belongs to log_file. Its header says that if the file already ended within a line, the next write begins on a new line. I therefore want checks at two levels. One goes through open_logs and logger for the five channels and the stale entries log, and the other uses a bare log_file, so that a failure shows whether the file class or the setup around it is at fault. I leave the inconsistent check as it is, because its fragment looks like a real stamped entry. The new cases use the plain text "cut off", since the content of the fragment should not matter.

The channels do not all behave alike. Four of them keep what a former run wrote, so with "cut off" in the file I expect three lines: the fragment, the start line and the finding. bundle_health is emptied at the start, so I expect two lines there, and neither the fragment nor an empty first line may appear. For the stale entries log I compare the whole text, "cut off\n'Started Tessel Checker'\n", because its start text carries no stamp. With the present check, an implementation that produced "cut off'Started Tessel Checker'\n" would go unnoticed; the new comparison fails on it.

The plain file needs the opposite error pinned down as well: a line end that is added too often. After "cut off", writing "first\n" and "second\n" through one object must give "cut off\nfirst\nsecond\n", so the repair happens before the first write and is not repeated before the second. Opening the same file again for "third\n" must add only that line, because the file now ends with a line end. A file that held "cut off" and is opened with file_mode::truncate must hold just "fresh\n" after one write, since the fragment is gone and there is nothing left to close. The concurrent check just before this place compares whole lines of equal letters, but it starts from a truncated file and never meets a fragment.

I compare complete file contents for the plain file, because a stray empty line is then visible in the expected text itself. For the channels I compare lines and their count, because the stamps vary from run to run. Only the tests have to change: these expectations follow from what log_file already promises, so the program should need no adjustment.

@@ -350,6 +350,25 @@
   EXPECT_THAT(log_lines(LOG_FILE_INCONSISTENT),
               ElementsAre("2026-11-21 07:38:53,123: Incons", EndsWith(": Started Tessel Checker"),
                           EndsWith(": a finding")));
+}
+
+TEST_F(logs_test, a_cut_off_line_in_any_channel_or_the_stale_entry_log_swallows_no_entry) {
+  for (const channel_row& each : channels) write_file(each.file, "cut off");
+  write_file(LOG_FILE_STALE_ENTRIES, "cut off");
+  open_logs();
+  for (const channel_row& each : channels) {
+    SCOPED_TRACE(each.name);
+    logger("a finding", each.name);
+    // bundle_health is emptied, so neither the fragment nor an empty line stands before its start
+    // line.
+    const std::size_t kept = each.name == "bundle_health" ? 0 : 1;
+    const auto lines = log_lines(each.file);
+    ASSERT_EQ(lines.size(), kept + 2);
+    EXPECT_EQ(lines[0] == "cut off", kept == 1);
+    EXPECT_THAT(lines[kept], EndsWith(": Started Tessel Checker"));
+    EXPECT_THAT(lines[kept + 1], EndsWith(": a finding"));
+  }
+  EXPECT_EQ(file_text(LOG_FILE_STALE_ENTRIES), "cut off\n'Started Tessel Checker'\n");
 }
 
 void limit_files(rlim_t bytes) {
@@ -567,6 +586,23 @@
   const auto lines = log_lines("/var/log/shared");
   EXPECT_EQ(lines.size(), 600U);
   for (const std::string& line : lines) EXPECT_EQ(line, std::string(300, line[0]));
+}
+
+TEST_F(logs_test, a_plain_file_ends_a_cut_off_line_once_and_adds_no_empty_line) {
+  write_file("/tmp/plain", "cut off");
+  {
+    log_file file("/tmp/plain", file_mode::append);
+    file.write("first\n");
+    file.write("second\n");
+  }
+  EXPECT_EQ(file_text("/tmp/plain"), "cut off\nfirst\nsecond\n");
+  // The file now ends with a line end, so opening it again adds none.
+  log_file("/tmp/plain", file_mode::append).write("third\n");
+  EXPECT_EQ(file_text("/tmp/plain"), "cut off\nfirst\nsecond\nthird\n");
+  // Where the fragment is emptied away, there is no line left to end.
+  write_file("/tmp/plain", "cut off");
+  log_file("/tmp/plain", file_mode::truncate).write("fresh\n");
+  EXPECT_EQ(file_text("/tmp/plain"), "fresh\n");
 }
 
 TEST_F(logs_test, a_plain_file_names_path_and_cause_of_a_failure) {
